Saving the vault depends on the system granting a second thread. When the process or user is at its thread limit, `VaultFileWriter::write` leaves with a `std::system_error` before a byte of the document is written, although the vault, the key and the disk are all fine. A save should still succeed in that situation, only without the overlap between making the document and writing it. The file must have the same bytes either way, and a failing sink must still be reported as a "Cannot write" `FileError`. Saves that get their thread should keep working as they do now.

`VaultFileWriter::write` sets up a `GcmStreamCipher` and a `PieceQueue`, then constructs a `std::thread` called `maker` that runs `writeVaultJson`. The calling thread appends the head, takes finished pieces from the queue, encrypts each one in place and appends it to the sink. The GCM tag goes in last, over the zeros that were reserved for it.

The weak point is the construction of `maker`. The standard says that the `std::thread` constructor throws `std::system_error`, with the code `resource_unavailable_try_again`, when the system cannot start a thread. Nothing in `write` catches that, so the exception goes straight to the caller. It is not one of the program's own `Error` types either, so a handler for `Error` or `FileError` does not match it.

That is a poor reason to lose a save. The second thread only exists so that the disk can work while the rest of the JSON is still being made; correctness does not depend on it. `writeVaultJson` takes a flush callback that receives a full buffer and returns one to go on in. Nothing in that contract requires the callback to pass the buffer to another thread, so it can just as well encrypt and append the buffer itself and return the same one.

So I want two ways of producing the document: the present one with a maker thread, and one that runs entirely on the calling thread and is used only when the thread cannot be started. The risk with two ways is that they drift apart in what they write. To prevent that, everything that touches the cipher or the sink moves into one small class, `EnvelopeOutput`. Its constructor writes the head, `append` handles one piece, and `finish` writes the tag. Both ways call the same `append`, and `write` calls `finish` once after either of them.

I considered retrying the thread start after a short wait. That turns a save into a delay of unknown length, and it still fails if the limit stays reached. Turning the `std::system_error` into a `FileError` would give a better message, but the user would still have an unsaved vault. Dropping the second thread altogether would be the simplest code, yet it gives up the overlap for every large vault to serve a rare case.

I also considered choosing the single-threaded way for small documents. That would change which thread makes the document in ordinary saves, and it needs a size estimate before the JSON exists. The class comment in the header describes the second thread as the normal course, and I want that to stay true. The single-threaded way therefore remains strictly a fallback.

The `try` block has to be narrow. If it covered the loop that consumes the queue, a `std::system_error` from somewhere else could be mistaken for a refused thread, and the document would be started again behind pieces already appended. I therefore name the maker's body `make`, declare an empty `std::thread maker`, and put only the assignment `maker = std::thread(make)` inside the `try`. When it throws, no maker has run and no piece has reached the sink, so returning `false` is safe. I catch only `std::system_error`; a `std::bad_alloc` still propagates.

The early return comes before the `Join` guard is created. That matters because `Join` calls `maker.join()` unconditionally, and joining a thread that never started is itself an error. On the `false` path `maker` is not joinable, so its destructor does nothing. The queue goes out of scope too, which means its buffers are released before the fallback allocates its single one.

Take a vault whose JSON is 1,000 bytes, saved while the system refuses new threads. Under the present lines `write` throws `std::system_error` and the sink has received 0 bytes, because the head is appended only after `maker` is constructed. With the new lines the constructor of `EnvelopeOutput` appends 28 bytes, 12 of nonce and 16 zeros. `writeOnTwoThreads` then returns `false`, `writeOnOneThread` appends the 1,000 encrypted bytes, and `finish` overwrites the 16 bytes at offset 12. The file is 1,028 bytes long, just as it is when the thread is granted.

The order of one step changes in the normal case: the head is now appended before the maker starts. Suppose the first `append` returns "No space left on device". Today the maker is already running, so `Join` has to stop it and wait for it before the `FileError` leaves. With the new order the same `FileError`, with "Cannot write", the path and that reason, is thrown before any thread or queue exists. In a successful save the cost is that the maker starts one 28-byte append later.

Clearing of buffers must hold in both ways. Today a local guard clears a piece that fails half-way, because it may still hold plaintext, and a piece that was moved back into the queue is empty by then and is skipped. I keep that guard inside `EnvelopeOutput::append`. The function returns its by-value parameter, which is moved into the result before the guard's destructor runs, so on success the guard sees an empty array and the returned buffer is untouched.

The fallback has no queue whose destructor clears the buffers, so it clears the last buffer itself after appending it. That needs the same few lines that `PieceQueue` keeps as a private static `clear`, so I turn that into a free function ahead of the class. Calls written as `clear(buffer)` resolve to it unchanged. The guard in `append` uses it as well, which leaves the `OPENSSL_cleanse` call in one place.

Failures in making the document also need a look. With two threads, an exception from `writeVaultJson` is carried over by `queue.failed(std::current_exception())` and probably rethrown by `queue.next()`. On one thread it simply propagates, with the same type. A sink failure on a full buffer in the fallback is thrown from inside the flush callback and passes through `writeVaultJson`, whose writer has given its buffer away at that moment. The minimum of 64 bytes for a piece is worked out once in `write` and passed to both ways.

Tests should pin the file's bytes against the one-piece encryption of `toJsonBytes()` under a fixed key and nonce, with a small `pieceSize` so that several pieces are flushed. A sink that fails on its first, second and last call should give a `FileError` each time. The fallback is harder to reach, since no seam refuses a thread on demand; on Linux a child process, run as an unprivileged user with a lowered `RLIMIT_NPROC`, can probably force it. It should then produce the same bytes, and the same errors from a failing sink.

@@ -15,12 +15,19 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zevrin {
 
 namespace {
+
+void clear(QByteArray &buffer)
+{
+    if (!buffer.isEmpty())
+        OPENSSL_cleanse(buffer.data(), size_t(buffer.size()));
+}
 
 struct Piece
 {
@@ -110,12 +117,6 @@
     }
 
 private:
-    static void clear(QByteArray &buffer)
-    {
-        if (!buffer.isEmpty())
-            OPENSSL_cleanse(buffer.data(), size_t(buffer.size()));
-    }
-
     QByteArray takeEmpty(std::unique_lock<std::mutex> &lock)
     {
         m_changed.wait(lock, [this] { return !m_empty.empty() || m_abandoned; });
@@ -141,14 +142,56 @@
         throw FileError(QStringLiteral("Cannot write"), path, reason);
 }
 
-} // namespace
-
-void VaultFileWriter::write(FileSink &sink, const QString &path, const Vault &vault, const SecretKey &key,
-                            QByteArrayView nonce, qsizetype pieceSize)
-{
-    GcmStreamCipher cipher = GcmStreamCipher::encryptor(key, nonce);
-    PieceQueue queue(kPieces, std::max<qsizetype>(pieceSize, 64));
-    std::thread maker([&queue, &vault] {
+// The envelope on its way into the sink: the head, the pieces as they come, the tag at the end.
+// Both ways of making the document write through it, so their files are the same.
+class EnvelopeOutput
+{
+public:
+    EnvelopeOutput(FileSink &sink, const QString &path, const SecretKey &key, QByteArrayView nonce)
+        : m_sink(sink), m_path(path), m_cipher(GcmStreamCipher::encryptor(key, nonce))
+    {
+        // The tag is known only at the end; until then its place holds zeros.
+        QByteArray head(CryptoService::kNonceSize + CryptoService::kTagSize, '\0');
+        std::memcpy(head.data(), nonce.data(), size_t(CryptoService::kNonceSize));
+        check(m_path, m_sink.append(head));
+    }
+    // Encrypts a piece where it lies and appends it; gives the buffer back to be filled again.
+    [[nodiscard]] QByteArray append(QByteArray buffer, qsizetype length)
+    {
+        // A piece that fails half-way is cleared: it may still hold plaintext.
+        struct Clear
+        {
+            QByteArray &buffer;
+            ~Clear() { clear(buffer); }
+        } onExit{buffer};
+        m_cipher.updateInPlace(buffer.data(), length);
+        check(m_path, m_sink.append(QByteArrayView(buffer.constData(), length)));
+        return buffer;
+    }
+    void finish() { check(m_path, m_sink.overwrite(CryptoService::kNonceSize, m_cipher.finishEncryption())); }
+
+private:
+    FileSink &m_sink;
+    const QString &m_path;
+    GcmStreamCipher m_cipher;
+};
+
+// The document made and written on this thread alone, a piece at a time.
+void writeOnOneThread(EnvelopeOutput &out, const Vault &vault, qsizetype pieceSize)
+{
+    auto [buffer, length] =
+        writeVaultJson(vault, QByteArray(pieceSize, '\0'),
+                       [&out](QByteArray full, qsizetype used) { return out.append(std::move(full), used); });
+    QByteArray last = out.append(std::move(buffer), length);
+    clear(last);
+}
+
+// The document made on a second thread while this one encrypts and writes it. False when the
+// system gives no second thread; nothing of the document is made or written then.
+[[nodiscard]] bool writeOnTwoThreads(EnvelopeOutput &out, const Vault &vault, qsizetype pieceSize)
+{
+    PieceQueue queue(VaultFileWriter::kPieces, pieceSize);
+    const auto make = [&queue, &vault] {
         try {
             auto [buffer, length] =
                 writeVaultJson(vault, queue.firstEmpty(), [&queue](QByteArray full, qsizetype used) {
@@ -161,7 +204,14 @@
         } catch (...) {
             queue.failed(std::current_exception());
         }
-    });
+    };
+    // Only the start is tried: a failure after it must not begin the document again.
+    std::thread maker;
+    try {
+        maker = std::thread(make);
+    } catch (const std::system_error &) {
+        return false;
+    }
     // However this thread leaves, the maker stops and is waited for before the queue goes.
     struct Join
     {
@@ -174,26 +224,21 @@
         }
     } join{queue, maker};
 
-    // The tag is known only at the end; until then its place holds zeros.
-    QByteArray head(CryptoService::kNonceSize + CryptoService::kTagSize, '\0');
-    std::memcpy(head.data(), nonce.data(), size_t(CryptoService::kNonceSize));
-    check(path, sink.append(head));
-    while (std::optional<Piece> piece = queue.next()) {
-        // A piece that fails half-way is cleared: it may still hold plaintext.
-        struct Clear
-        {
-            QByteArray &buffer;
-            ~Clear()
-            {
-                if (!buffer.isEmpty())
-                    OPENSSL_cleanse(buffer.data(), size_t(buffer.size()));
-            }
-        } clear{piece->buffer};
-        cipher.updateInPlace(piece->buffer.data(), piece->length);
-        check(path, sink.append(QByteArrayView(piece->buffer.constData(), piece->length)));
-        queue.giveBack(std::move(piece->buffer));
-    }
-    check(path, sink.overwrite(CryptoService::kNonceSize, cipher.finishEncryption()));
+    while (std::optional<Piece> piece = queue.next())
+        queue.giveBack(out.append(std::move(piece->buffer), piece->length));
+    return true;
+}
+
+} // namespace
+
+void VaultFileWriter::write(FileSink &sink, const QString &path, const Vault &vault, const SecretKey &key,
+                            QByteArrayView nonce, qsizetype pieceSize)
+{
+    const qsizetype size = std::max<qsizetype>(pieceSize, 64);
+    EnvelopeOutput out(sink, path, key, nonce);
+    if (!writeOnTwoThreads(out, vault, size))
+        writeOnOneThread(out, vault, size);
+    out.finish();
 }
 
 } // namespace zevrin
